When none of the configured types has a RINEX 3 code for a constellation, WriteRinex3 still writes that constellation's satellites, although the header has no type list for them. A reader cannot interpret such lines. RINEX 3 files should leave these constellations out altogether, in the header, the epoch satellite counts and the returned record count. RINEX 2 output should stay as it is.

Write builds the SkyModel straight from the caller's GenConfig, whatever the Form. For RINEX 3 it also computes one index list per system with Fields3, which keeps the types whose Code3 is not empty. Nothing links the two: a system can have satellites in the model while its list is empty. Types3 takes its codes from the same Fields3 result, so it probably writes no line for that system, yet the satellites still reach the epoch records. The file then contains identifiers of a system that the header never declares.

Take types C5 and L5 with one satellite each of GPS, GLONASS and Galileo. GLONASS has no band 5 carrier in this generator as far as I know, so Fields3(cfg, 'R') is empty. At present the model still holds R01, and when it is in view the epoch counts it and its line is probably the bare identifier. With the change, the model is built with glonass equal to 0, so R01 never appears, while gps and galileo stay at 1. Types C2 and L2 should do the same to Galileo. With the default types every system has at least C1, so no count changes.

I set the satellite count of such a system to 0 in a copy of the configuration, and Write uses that copy for everything after the check. The alternative is to filter e.sats after each call to Epoch, but then the header needs its own correction for the system text and the GLONASS channels, and the two could drift apart. Declaring the system with a count of zero codes is no better, because its satellite lines would still carry nothing. Satellite has a key that identifies it in every random draw, so the values of the remaining satellites probably do not depend on the other counts. A test should confirm that.

The order matters. CheckConfig has to see the caller's configuration, so that an invalid satellite count is still rejected even for a system that would be dropped. The copy is therefore made inside the body, which WriteFile runs only after the check passes. This also keeps Fields3 from reading types that have not been checked. SkyModel keeps a reference to its configuration, so the copy must be declared before the model and outlive it, which a local in the same scope does. For Form::Rinex2 the copy equals the input. If no system has any code, the RINEX 3 file contains epochs without satellites, which is consistent with a header without type lists.

A test should write C5 and L5 with all three systems and check that no line starts with R, that each epoch count matches the satellite lines after it, and that the GPS and Galileo fields equal those of GenerateEpoch for the same configuration. It should also pin the summary: records is lower than for WriteRinex by the GLONASS satellites in view, while epochs is the same. A second case with the default types should expect equal records from both writers.

@@ -60,6 +60,20 @@
     for (std::size_t i = 0; i < cfg.types.size(); ++i)
         if (!Code3(system, cfg.types[i]).empty()) fields.push_back(i);
     return fields;
+}
+
+// The configuration a RINEX 3 file is written from: cfg without the satellites of the systems
+// that none of its types has a code for.
+GenConfig Config3(const GenConfig& cfg)
+{
+    // A system without codes gets no type list in the header, so a reader could not interpret its
+    // satellite lines. With a count of zero it is missing from the header, the epoch counts and
+    // the satellite lines alike.
+    GenConfig listed = cfg;
+    if (Fields3(cfg, 'G').empty()) listed.gps = 0;
+    if (Fields3(cfg, 'R').empty()) listed.glonass = 0;
+    if (Fields3(cfg, 'E').empty()) listed.galileo = 0;
+    return listed;
 }
 
 // "SYS / # / OBS TYPES" of one system, 13 codes a line.
@@ -300,11 +314,13 @@
     out.EndLine();
 }
 
-WriteSummary Write(const std::string& path, const GenConfig& cfg, Form form)
+WriteSummary Write(const std::string& path, const GenConfig& config, Form form)
 {
     // A non-empty CheckConfig error makes WriteFile return before the file is opened or the body
-    // runs.
-    return WriteFile(path, CheckConfig(cfg), [&](TextBuffer& out, WriteSummary& sum) {
+    // runs. The check is made on the caller's configuration, before any system is left out.
+    return WriteFile(path, CheckConfig(config), [&](TextBuffer& out, WriteSummary& sum) {
+        // The model keeps a reference to cfg, so cfg is declared first and outlives it.
+        const GenConfig cfg = form == Form::Rinex3 ? Config3(config) : config;
         const SkyModel model(cfg);
         // The field lists are computed once per file, not per satellite line.
         const std::vector<std::size_t> fields[3] = {Fields3(cfg, 'G'), Fields3(cfg, 'R'),
